Make moving items to the trash dependable. Today a folder that contains the trash, such as ~/.local, is offered for deletion and then copied into itself. Any failed move falls back to a copy, so an item that cannot be removed may leave a duplicate in the trash. Copies from another file system lose their modification times, names over 245 bytes are refused, and a record that fails to reach a full disk goes unnoticed.

Grey delete for folders containing the trash, copy only between file systems and after checking folder permissions, keep times, accept long names, and detect failed record writes.

The central weakness in MoveToTrash is how it treats a failed fs::rename. Whatever the error code says, the function assumes that the item is on another file system. It runs a recursive fs::copy into the trash and then calls fs::remove_all on the original. That is right for one error, the cross-device one, and wrong for the others, because the rename has then failed for a reason that a copy does not cure.

The worst case is a folder that contains the trash. With XDG_DATA_HOME unset and HOME set to /home/u, the trash is /home/u/.local/share/Trash. If the user deletes /home/u/.local, the target is /home/u/.local/share/Trash/files/.local, which lies inside the source. The system refuses that rename as an invalid argument, and the present code then starts a recursive copy of the folder into itself. The copy meets its own output on the way down and probably stops only when the path grows too long.

The menu invites this case. NewShellContextMenu turns delete off for the two desktop roots and for items whose parent folder is not writable, and /home/u is normally writable by its owner. So the question "does this item hold the trash" belongs in two places: in the menu, so that the verb is greyed, and in MoveToTrash, because the menu is probably not its only caller. Both need the location of the trash, so I move that computation into TrashFolder, which keeps the same two environment variables in the same order and returns an empty path when neither gives a home.

HoldsTrash compares resolved paths, not strings. A plain prefix test would take /home/u/.loc for a parent of /home/u/.local, and it would miss a folder reached through a symbolic link. I resolve the item with fs::canonical and the trash's files folder with fs::weakly_canonical, since that folder may not exist yet, and then compare them component by component. Testing against the files folder, not against Trash itself, also catches an attempt to trash the files folder. A symbolic link to such a folder is still allowed, because only the link moves.

With the new lines, /home/u/.local resolves to a leading part of /home/u/.local/share/Trash/files, so the verb is greyed and MoveToTrash returns false before it creates any folder or record. For /home/u/notes the components differ at the third name, so nothing changes there.

For the other rename errors I let the code decide by the error itself. Only std::errc::cross_device_link leads to a copy; anything else removes the record and returns false, with the item untouched. This has one visible consequence. An empty folder without write permission can refuse a rename into another parent, and today the copy and removal may still succeed for it. From now on it stays where it is. I accept that, because the same fallback on a file in a read-only folder copies everything, fails to delete the original and leaves a duplicate.

The cross-device path has a similar problem. The present code copies first and learns only afterwards whether the original can be removed. On a read-only medium that means a full copy, a failed removal and a false result, with the item now in both places. If just one subfolder is read-only, the removal may stop halfway. CanRemoveTree therefore walks the item before any copying and asks access() about the parent of each entry. An empty read-only subfolder passes, since removing it needs permission only on its parent.

That check cannot foresee everything. A folder with the sticky bit can still refuse to give up another user's file, and permissions can change during the copy. For those cases I keep the present rule: once the copy is complete it stays in the trash, even if fs::remove_all on the original reports an error. Throwing the complete copy away after a partial removal would lose data.

The copy itself also needs work. fs::copy carries contents over but does not promise the modification time, so a photo from 2019 on a memory stick arrives in the trash dated today, and a later restore would keep that wrong date. No fs::copy_options value asks for times, so I write a small CopyTree for regular files, symbolic links and folders, followed by CopyAttributes, which sets access and modification times with utimensat. Sockets, pipes and devices make the copy fail, and the partial copy is discarded together with its record.

I keep the two passes separate on purpose. If a folder received its final mode as soon as it was made, a read-only source folder would refuse its own entries, and a later failure elsewhere would leave a partial copy that fs::remove_all might not be able to clear. So CopyTree makes each folder with mode 0700, and modes and times are applied only after the whole tree has been copied, entries before their folder. A failure to set an attribute does not fail the operation, because the contents are already safe.

Long names are a separate refusal in the same function. The record's name is the item's name plus ".trashinfo", which is ten bytes. A file name may have 255 bytes, so an item with a 250-byte name needs a 260-byte record name. The open call then fails with something other than EEXIST and the function returns false. The name inside the trash does not have to be the full one, because the Path line in the record keeps the original location.

The new loop therefore shortens the stem so that stem, number and suffix fit in NAME_MAX. The 250-byte name is cut to 245 bytes, and a second item of that name to 243 bytes followed by ".2". CutName steps back over UTF-8 continuation bytes so that a character is not split. Shorter names are unaffected: "a.txt" still becomes "a.txt" and then "a.txt.2". The price is that a cut name may lose its extension in the trash, which the record makes up for.

The record check has a quieter flaw. The text is short and probably sits in the stream's buffer when `if (!record)` is evaluated, so on a full disk the write fails later, in the destructor, where nobody looks. The item then moves to the trash with an empty record and no way back. Closing the stream before testing it brings the failure forward to a point where the item has not moved yet.

Tests should pin down that a folder containing the trash is refused with nothing created, that its delete item is greyed, and that a link to it can still be trashed. They should also cover a 250-byte name trashed twice with the full path in both records. The copy path needs two file systems, so that test should skip itself when the temporary folder and a second mount are on the same device. There it should compare modification times and the mode of a read-only folder. The menu's ids and positions must stay as they are, since callers add offsets to the first id.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +58,28 @@
         }
     }
     return out;
+}
+
+// The desktop's trash, which need not exist yet; an empty path when there is no home to keep it.
+fs::path TrashFolder() {
+    std::string data = ShellEnvVar("XDG_DATA_HOME");
+    if (data.empty() && !ShellEnvVar("HOME").empty()) data = ShellEnvVar("HOME") + "/.local/share";
+    return data.empty() ? fs::path() : fs::path(data) / "Trash";
+}
+
+// Whether the folder that takes trashed items is the item itself or lies below it. Such an item
+// would have to move into itself.
+bool HoldsTrash(const fs::path& item, const fs::path& trash) {
+    std::error_code ec;
+    // A link moves alone, without the folder it points at.
+    if (trash.empty() || !fs::is_directory(fs::symlink_status(item, ec))) return false;
+    // Both are resolved, so a way through links is recognised; then whole names are compared,
+    // which keeps "/home/u/.loc" from passing for a parent of "/home/u/.local".
+    fs::path inner = fs::weakly_canonical(trash / "files", ec);
+    if (ec) return false;
+    fs::path outer = fs::canonical(item, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Works on paths that NewShellContextMenu resolved beforehand, so a command needs neither the
@@ -187,19 +210,89 @@
 IContextMenu2* NewShellContextMenu(const std::vector<TShellItems>& items) {
     std::vector<std::string> paths;
     bool deletable = true;
+    const fs::path trash = TrashFolder();
     for (const auto& row : items) {
         auto path = ShellPathOfItems(row);
         if (!path) continue;
         paths.push_back(*path);
-        // The desktop's roots are never deleted; the rest needs a folder it can leave.
+        // The desktop's roots are never deleted; the rest needs a folder it can leave and must
+        // not have the trash inside it.
         std::string parent = fs::path(*path).parent_path().string();
-        if (row.back().kind == ItemHome || row.back().kind == ItemFileSystem || ::access(parent.c_str(), W_OK | X_OK) != 0)
+        if (row.back().kind == ItemHome || row.back().kind == ItemFileSystem ||
+            ::access(parent.c_str(), W_OK | X_OK) != 0 || HoldsTrash(*path, trash))
             deletable = false;
     }
     auto* menu = new TContextMenu(std::move(paths), deletable);
     menu->_AddRef();
     return menu;
 }
+
+namespace {
+
+// What a record's name adds to the name of its item in the trash.
+constexpr char RecordSuffix[] = ".trashinfo";
+
+// The start of a file name, at most that many bytes long; a UTF-8 sequence is not cut in two.
+std::string CutName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    // Nothing but continuation bytes is no UTF-8 at all, and any place to cut is as good.
+    return name.substr(0, n > 0 ? n : most);
+}
+
+// Whether the folder permissions let the item go with all it holds. Taking an entry away needs a
+// writable parent, so an empty read-only folder is no obstacle.
+bool CanRemoveTree(const fs::path& item) {
+    std::string parent = item.has_parent_path() ? item.parent_path().string() : ".";
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(item, ec))) return true;
+    fs::directory_iterator it(item, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!CanRemoveTree(it->path())) return false;
+    return !ec;
+}
+
+// Copies an item with all it holds to a free name. Folders are made writable whatever the source
+// says, since their entries still have to go in and a partial copy must be removable.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    switch (fs::symlink_status(from, ec).type()) {
+    case fs::file_type::symlink:
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    case fs::file_type::regular:
+        return fs::copy_file(from, to, ec) && !ec;
+    case fs::file_type::directory:
+        break;
+    default:
+        return false;  // a socket, a pipe or a device has no contents to copy
+    }
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    fs::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!CopyTree(it->path(), to / it->path().filename())) return false;
+    return !ec;
+}
+
+// Gives a complete copy the times of its source, and its folders their modes. The entries come
+// before their folder, which may become read-only here. What cannot be set is let be: the
+// contents are there already.
+void CopyAttributes(const fs::path& from, const fs::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return;
+    if (S_ISDIR(source.st_mode)) {
+        std::error_code ec;
+        fs::directory_iterator it(from, ec), end;
+        for (; !ec && it != end; it.increment(ec)) CopyAttributes(it->path(), to / it->path().filename());
+        ::chmod(to.c_str(), source.st_mode & 07777);
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 bool MoveToTrash(const std::string& path) {
     std::error_code ec;
@@ -207,10 +300,10 @@
     // symlink_status looks at the link itself, so a dangling link can be trashed too. A path such
     // as "/" has no last part to file it under and is refused.
     if (!fs::exists(fs::symlink_status(from, ec)) || from.filename().empty()) return false;
-    std::string data = ShellEnvVar("XDG_DATA_HOME");
-    if (data.empty() && !ShellEnvVar("HOME").empty()) data = ShellEnvVar("HOME") + "/.local/share";
-    if (data.empty()) return false;  // no trash without a home
-    fs::path trash = fs::path(data) / "Trash";
+    fs::path trash = TrashFolder();
+    if (trash.empty()) return false;  // no trash without a home
+    // Refused before anything is created, for callers that do not come through the menu.
+    if (HoldsTrash(from, trash)) return false;
     // Errors are not tested here: without the info folder the open below fails with something
     // other than EEXIST, and the function returns before touching the item.
     fs::create_directories(trash / "files", ec);
@@ -219,8 +312,11 @@
     std::string name = from.filename().string();
     fs::path info;
     for (int n = 1;; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        info = trash / "info" / (candidate + ".trashinfo");
+        // The record's name is the longer one and must fit too, so a long name is cut here; the
+        // record's Path still has all of it.
+        std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+        std::string candidate = CutName(name, NAME_MAX - (sizeof RecordSuffix - 1) - number.size()) + number;
+        info = trash / "info" / (candidate + RecordSuffix);
         if (fs::exists(fs::symlink_status(trash / "files" / candidate, ec))) continue;
         // O_EXCL lets one creator win, so two programs trashing the same name at once cannot both
         // claim it. The loser goes on: "a.txt", then "a.txt.2", then "a.txt.3".
@@ -241,6 +337,8 @@
     {
         std::ofstream record(info);
         record << "[Trash Info]\nPath=" << Escaped(fs::absolute(from, ec).string()) << "\nDeletionDate=" << when << "\n";
+        // A full disk may show only when the buffer is written out, so the file is closed first.
+        record.close();
         if (!record) {
             fs::remove(info, ec);
             return false;
@@ -248,21 +346,21 @@
     }
     fs::path to = trash / "files" / name;
     fs::rename(from, to, ec);
-    if (ec) {
-        // Another file system: a copy, and the original goes once it is complete.
-        ec.clear();
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) {
-            std::error_code ignored;
-            // The partial copy goes together with its record, so the trash keeps no entry for an
-            // item that is still in its place.
-            fs::remove_all(to, ignored);
-            fs::remove(info, ignored);
-            return false;
-        }
-        // The copy stays in the trash even when the original cannot go entirely.
-        fs::remove_all(from, ec);
-        return !ec;
-    }
-    return true;
-}
+    if (!ec) return true;
+    // Only another file system calls for a copy, and only when the original can go afterwards.
+    // Otherwise the item stays in its place, and the trash keeps no entry for it.
+    if (ec != std::errc::cross_device_link || !CanRemoveTree(from)) {
+        fs::remove(info, ec);
+        return false;
+    }
+    if (!CopyTree(from, to)) {
+        // The partial copy goes together with its record.
+        fs::remove_all(to, ec);
+        fs::remove(info, ec);
+        return false;
+    }
+    CopyAttributes(from, to);
+    // The copy is complete and stays in the trash even when the original cannot go entirely.
+    fs::remove_all(from, ec);
+    return !ec;
+}
